When a record field's value fails during conversion, the error does not say which field was at fault. An int too large for a real field gives only "int too large to convert to float", and an exception from a value's own `__index__` or `__float__` is just as silent. With many fields, the user has to guess.

On Python 3.11 and later, such an error should identify the record and the field, while its type and arguments stay the same. The ValueError that pydantic validation reports for a failed conversion should identify them in its message too. Wrong-kind errors already name the field and should stay unchanged.

`normalise` has two ways to fail on a number field. If the value is not a number at all, `integer_value` gives an empty `Ref` or `real_value` returns false, and `raise_arg_type` words a TypeError from `record` and `f.name`. If the value is a number but its conversion raises, the helper throws with the Python error already set, and the exception leaves `normalise` untouched. That second path knows the field and says nothing about it.

Take a record called `Profile` with a real field `scale`, given `10**400`. Today the caller gets OverflowError with the text "int too large to convert to float" and no hint of `scale`. With the change it is the same OverflowError with the same text, but it carries the note "Profile() argument 'scale'", which a traceback prints below the message. By contrast, passing `"x"` to `scale` still gives "Profile() argument 'scale' must be float or int, not str" with no note, because that message already names the field.

I use an exception note rather than a new exception or a rewritten message. The error may come from user code in `__float__` or `__index__`, so it can be of any class with any arguments, and callers may catch it by type or inspect those arguments. A note leaves both alone. The library already has `note_item` for this situation with list items, but it formats an argument and an index, which does not fit a field name. So I write a small `note_field` that follows the same pattern: take the raised exception, call `add_note`, and put the exception back. It borrows the "name() argument 'field'" wording of `raise_arg_type`, so both kinds of error read alike.

The note has to go on conversion failures alone. I therefore wrap just the calls to `integer_value` and `real_value` in `naming_field`, which catches `PyErrorSet`, adds the note and rethrows. The `raise_arg_type` calls stay outside the wrapper, so a wrong-kind error does not name its field twice. The bool and text branches do not go through the wrapper, since they run no numeric conversion.

The pydantic path needs its own step. `from_fields` catches a TypeError or OverflowError and raises a ValueError whose message is `str(error)`. Notes are not part of `str()`, so the field would sit on the cause and be missing from the message that the validation error is built on. A helper, `described`, takes the last note and appends it in parentheses. For the same `10**400`, the ValueError text goes from "int too large to convert to float" to "int too large to convert to float (Profile() argument 'scale')". The original text stays at the front, so code that searches for it still finds it.

The last note is the right one to use. If a value's `__float__` raises a TypeError that already carries notes, `note_field` appends after them, and the same holds if user code raises one shared exception object repeatedly. An error without `__notes__`, such as the wrong-kind TypeError, yields exactly `str(error)` as before. `described` also falls back to the plain text when `__notes__` is not a list, is empty, or ends in something that is not a str, because user code can set that attribute freely.

Python 3.10 has no exception notes. There `note_field` returns at once, behind `compat::kExceptionNotes`, and `described` normally finds no `__notes__`, so both paths behave as they do today. If adding the note fails, that secondary error is cleared and the original exception is restored, because a diagnostic must not replace the failure it describes.

Tests should pin the type, the text and the note for an oversized int in a real field, and the same for a value whose `__index__` raises in an int field. They should also check that a wrong-kind TypeError has no `__notes__`, and that pydantic's message for the oversized int contains the field name. The note assertions need a guard for Python 3.11 and later.

@@ -2,20 +2,54 @@
 #include "_internal/common/frozen_record.hpp"
 
 namespace qv::record {
+
+namespace {
+
+// Adds the note "<record>() argument '<field>'" to the exception currently
+// set, as note_item() does for a list item: an error raised while converting
+// a value does not say which field the value was for. Without notes (3.10),
+// or if the note cannot be added, the exception stays as it is.
+void note_field(const char* record, const Field& f) noexcept {
+  if constexpr (!compat::kExceptionNotes) return;
+  PyObject* exc = compat::take_raised();
+  if (!exc) return;
+  PyObject* name = PyUnicode_InternFromString("add_note");
+  PyObject* note = name ? PyUnicode_FromFormat("%s() argument '%s'", record, f.name) : nullptr;
+  PyObject* r = note ? PyObject_CallMethodOneArg(exc, name, note) : nullptr;
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+  Py_XDECREF(note);
+  Py_XDECREF(name);
+  compat::set_raised(exc);
+}
+
+// convert(), with the field noted on a Python error it raises.
+template <class F>
+auto naming_field(const char* record, const Field& f, F&& convert) {
+  try {
+    return convert();
+  } catch (const PyErrorSet&) {
+    note_field(record, f);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The library's number rule (py.hpp): bool is an int, so a number field
 // takes it (True is 1, or 1.0); a truth field takes only a bool.
 PyObject* normalise(const char* record, const Field& f, PyObject* v) {
   switch (f.kind) {
     case Kind::Int: {
-      Ref n = integer_value(v);
+      Ref n = naming_field(record, f, [&] { return integer_value(v); });
       if (!n) raise_arg_type(record, f.name, "int", v);
       return n.release();
     }
     case Kind::Real: {
       if (PyFloat_CheckExact(v)) return Py_NewRef(v);
       double d;
-      if (!real_value(v, d)) raise_arg_type(record, f.name, "float or int", v);
+      const bool real = naming_field(record, f, [&] { return real_value(v, d); });
+      if (!real) raise_arg_type(record, f.name, "float or int", v);
       return own(PyFloat_FromDouble(d)).release();
     }
     case Kind::Truth:
@@ -69,6 +103,22 @@
 }
 
 namespace {
+
+// str(error), followed by its last note in parentheses if it has one: for a
+// failed conversion that is the note naming the field (note_field).
+Ref described(PyObject* error) {
+  Ref message = own(PyObject_Str(error));
+  Ref notes = Ref::steal(PyObject_GetAttr(error, interned("__notes__").get()));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+    PyErr_Clear();
+    return message;
+  }
+  if (!PyList_Check(notes.get()) || PyList_GET_SIZE(notes.get()) == 0) return message;
+  PyObject* last = PyList_GET_ITEM(notes.get(), PyList_GET_SIZE(notes.get()) - 1);
+  if (!PyUnicode_Check(last)) return message;
+  return own(PyUnicode_FromFormat("%U (%U)", message.get(), last));
+}
 
 // record_type(**fields), for pydantic: a value the record refuses is a
 // ValueError (which pydantic reports as a validation error) raised from the
@@ -81,7 +131,7 @@
     if (!record &&
         (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError))) {
       Ref error = Ref::steal(compat::take_raised());
-      Ref message = own(PyObject_Str(error.get()));
+      Ref message = described(error.get());
       raise_from(PyExc_ValueError, message.get(), error.get());
     }
     return own(record).release();
